When a command test fails, its scratch folder is deleted with everything in it, so the rendered images and logs that would explain the failure are gone. Let whoever runs the tests set QUORVANE_KEEP_SCRATCH to "failed", to keep folders whose test has already failed when they would be removed, or to "all". Print where each kept folder is. Without the variable, folders are removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it is awkward when a picture comparison fails: the assertion message is all that remains, and the files it talks about disappear as the test ends. runQuorvane has the same problem with its own logs. It reads out and err into the Run it returns, and then the folder goes, so a caller that prints only run.status leaves nothing to look at. To investigate today, I would have to change the destructor by hand and rebuild.

The choice belongs in the environment, because the person who needs the files is rerunning an existing test binary. A constructor argument on TempDir would mean touching the tests themselves and rebuilding. Keeping folders automatically after a failure, with no switch, would slowly fill the temporary folder on machines where nobody looks. I therefore have the destructor ask a small file-local function, keepScratch, which reads QUORVANE_KEEP_SCRATCH. Only the exact values "all" and "failed" keep anything. An unset variable, an empty one or a misspelt one such as "fail" falls through to the removal that happens now. The path goes to stderr because the folder's name is not known in advance.

Deciding what counts as failed needs some care. testing::Test::HasFailure() covers expectations that have already been recorded. It does not cover a test body that throws: local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. For that reason "failed" also accepts std::uncaught_exceptions() > 0. The cost is that a TempDir unwound by an exception the test expects is kept too, which is harmless in a mode used for debugging. There is also a limit in the other direction. The logs folder inside runQuorvane ends before the caller can check the returned status, so "failed" keeps it only if the test had failed earlier. "all" is the value to use for those logs.

Take a TempDir whose path_ is /tmp/scratch1, in a test where one EXPECT_EQ has failed. At present the destructor removes /tmp/scratch1 whatever the environment says. With QUORVANE_KEEP_SCRATCH=failed, keepScratch returns true, the destructor prints "kept scratch folder /tmp/scratch1" and returns before remove_all. If that same test passes, HasFailure() is false and no exception is in flight, so the folder is removed as before. With "all" it stays in both cases. Kept folders are never cleaned up later, so deleting them is up to whoever asked for them.

The comment in runQuorvane says that logs deletes its files when it goes out of scope, which is no longer always so, and it needs a small correction. The description at the top of the file should mention the variable, since that is where someone would look for it. A test should set the variable to "all", let a TempDir end, check that the folder still exists and then remove it by hand. It should also check that the folder disappears when the variable is unset. The "failed" value can be pinned without a failing test by throwing through a TempDir's scope and catching the exception outside it.

@@ -5,7 +5,8 @@
  * into it, and reads both back before the folder is removed. keyedFrame builds seeded 8-bit test
  * frames that writePicture stores; readPicture loads results back in the file's own sample type.
  * Effect loads the real module in-process and checks that its session starts before building the
- * controls.
+ * controls. Setting QUORVANE_KEEP_SCRATCH to "failed" or "all" keeps scratch folders for
+ * inspection instead of deleting them; see keepScratch.
  */
 #include "cli_support.h"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/app.h"
 
@@ -43,7 +47,33 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether a TempDir that ends now leaves its folder behind, as QUORVANE_KEEP_SCRATCH asks: "all"
+// keeps every folder, "failed" those whose test has failed by now; anything else keeps none.
+bool
+keepScratch() {
+    const char* setting = std::getenv("QUORVANE_KEEP_SCRATCH");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view choice = setting;
+    if (choice == "failed") {
+        // An exception that leaves the test body destroys its TempDirs before GoogleTest records
+        // the failure, so one in flight counts as a failure too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return choice == "all";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepScratch()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
@@ -102,7 +132,7 @@
     // shell reports it, so SIGKILL (9) gives 137.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // Both logs are read before the function returns, because `logs` deletes them when it goes out
-    // of scope.
+    // of scope, unless QUORVANE_KEEP_SCRATCH keeps them.
     run.out = readText(logs / "out");
     run.err = readText(logs / "err");
     return run;
